The grid layout works out where the scrollable columns lie in two separate places. The column extents spell out a sum of widths for the player, round, totals and filler columns, and the hit test repeats those boundaries in its own terms. A change to the column arrangement that reaches only one of them would make clicks land in the wrong column without any warning. Define the column positions once and have both directions follow them. A mismatch at a column edge should fail the build. Every rectangle and hit-test result must stay exactly as it is today.

ColumnExtent turns a column index into a left and right edge, and it has a separate branch for each kind of scrollable column. The player column, the rounds, the totals and the filler each add up their own mix of kRowNumberWidth, kPlayerWidth, kRoundWidth and kTotalsWidth, and then subtract the horizontal offset h. CellAt answers the opposite question for a point, and it does so with arithmetic of its own.

The two functions agree today, but nothing in the code makes them agree. CellAt takes kRowNumberWidth off to get u, takes kPlayerWidth off to get u2, and compares u2 with kRoundWidth * m_rounds and with that product plus kTotalsWidth. Those comparisons are the totals and filler edges of ColumnExtent, expressed from a different origin. A reader has to do the algebra to see that they are the same.

Changing the value of one width constant is harmless, because both functions use the same constants. The risk lies in a change to the arrangement itself, such as a gap before the totals. That would touch the left edge of the totals and of the filler in ColumnExtent, and both comparisons on u2 in CellAt. If one of these is missed, the code still compiles, the grid still paints, and a click near the boundary selects the neighbouring column.

I therefore want one function that says where a scrollable column starts, in the coordinates of the unscrolled table. ColumnStart takes the column index and the number of rounds. Column 0 starts at kRowNumberWidth. Columns 1 up to rounds + 1 start at the end of the player column plus kRoundWidth for each preceding round. Any later column starts after all the rounds and the totals. The totals need no case of their own for their left edge, because they start exactly where another round would have started.

With that function in place, a right edge no longer needs its own formula. A column from 0 to r + 1 ends where the next one starts, so ColumnExtent can use ColumnStart for both col and col + 1 and subtract h from each. The three branches for player, rounds and totals collapse into one. The filler keeps its own branch, because its right edge depends on m_width and not on any next column.

CellAt needs the inverse, which I call ColumnCovering. It takes its boundaries from ColumnStart: a position before the start of column 1 is the player column, a position before the start of the totals is a round, and the rest is either totals or filler. Only the round case still calculates anything, with a division by kRoundWidth. CellAt then just adds HorizontalOffset() to x and passes the sum on. The fixed row-number column is still decided first, on the raw x, so scrolling does not affect it.

An example with 6 rounds and no scrolling shows that the results match. For round 3 the present code gives a left edge of 30 + 112 - 48 + 144, which is 238, and a right edge of 286. The new code gets 238 from ColumnStart(3, 6) and 286 from ColumnStart(4, 6). For a point at x 285, the present code computes u as 255 and u2 as 143, and 143 / 48 + 1 is 3. The new code finds that 285 lies before the totals at 430, and (285 - 142) / 48 + 1 is also 3.

Scrolling works the same way. With m_leftCol at 1 the horizontal offset is 112, so round 1 runs from 30 to 78 in client pixels under both versions. A point at x 77 becomes 189 after adding the offset. The present code gets there through u2 equal to 47, and the new code through 189 - 142, which is 47 as well. Both return column 1.

The case worth checking by hand is a table without rounds. The totals are then column 1, and ColumnStart(1, 0) gives 142, which is also the end of the player column. In ColumnCovering the first two boundaries coincide at 142, so the round case is never reached and no position can be reported as a round. The totals run from 142 to 270 and the filler starts at 270, as in the present code with r equal to 0.

Sharing ColumnStart still leaves the division by kRoundWidth as a second statement of the round width, so I also want a check that ties the two functions together. ColumnEdgesAgree walks over the columns from the player to the totals and confirms that the first and last pixel of each one map back to it, and then that the filler start maps to the filler. Since all of this is constexpr, a static_assert can run it for 0, 1 and 3 rounds on every build. If ColumnStart were to place the totals four pixels further right, then for 3 rounds round 3 would end at 290, pixel 289 would divide to column 4, and the build would stop.

That check proves consistency and not correctness: if both functions moved together to a wrong position, it would still pass. Concrete pixel values have to come from unit tests, and the program already has tests that compare CellRect and CellAt with fixed numbers. They should hold without modification. If more are added, the useful ones are the last pixel of the last round, the first pixel of the totals, and the same pair in a table without rounds.

I considered making CellAt loop over the columns and ask ColumnExtent for each one. That would remove the inverse completely, but it would make every hit test depend on the number of rounds, and the division is short and easy to verify. I also considered a new member in the class. That would add a declaration that no caller needs, so file-local static functions that receive the round count are enough.

Callers should notice nothing. GridNavigator.cpp uses CellAt for points and CellRect and ColumnRect for rectangles, and the signatures and results of all three stay as they are. An index below -1 still falls through to the branch that sets both edges to 0, because the merged branch requires col >= 0. I leave the row arithmetic alone: in CellAt it is a single division, without the several kinds of column that make the horizontal axis fragile. The comment at the top of the file does need new wording, because it should tell the next maintainer where the column positions are now defined.

@@ -1,8 +1,9 @@
 /*
  * Maps grid columns and rows to client pixel rectangles and back, for the current table size,
  * client size and scroll position. ColumnExtent and RowExtent each compute one axis shifted by its
- * scroll offset, and CellRect and ColumnRect combine them. CellAt runs the same arithmetic the
- * other way for hit testing. The row-number column and the header row ignore the offsets.
+ * scroll offset, and CellRect and ColumnRect combine them. CellAt goes the other way for hit
+ * testing. ColumnStart alone places the scrollable columns, ColumnCovering inverts it, and a
+ * static_assert keeps the two in step. The row-number column and the header row ignore the offsets.
  */
 #include "grid/GridLayout.h"
 
@@ -36,6 +37,18 @@
     return std::max(m_width / kRoundWidth - 2, 1);
 }
 
+// Left edge of a scrollable column (0 and up) in the unscrolled table. The totals start where one
+// more round would, and every column past them starts where the totals end.
+static constexpr int ColumnStart(int col, int rounds)
+{
+    if (col == 0)
+        return CGridLayout::kRowNumberWidth;
+    const int firstRound = CGridLayout::kRowNumberWidth + CGridLayout::kPlayerWidth;
+    if (col <= rounds + 1)
+        return firstRound + CGridLayout::kRoundWidth * (col - 1);
+    return firstRound + CGridLayout::kRoundWidth * rounds + CGridLayout::kTotalsWidth;
+}
+
 void CGridLayout::ColumnExtent(int col, int& left, int& right) const
 {
     const int h = HorizontalOffset();
@@ -44,20 +57,12 @@
         left = 0;
         // Fixed, so the horizontal offset is not applied.
         right = kRowNumberWidth;
-    } else if (col == 0) {
-        left = kRowNumberWidth - h;
-        right = kRowNumberWidth + kPlayerWidth - h;
-    } else if (col >= 1 && col <= r) {
-        // 94 = 30 + 112 - 48: round c starts where the player column ends
-        // plus c - 1 round widths.
-        left = kRowNumberWidth + kPlayerWidth - kRoundWidth + kRoundWidth * col - h;
-        right = left + kRoundWidth;
-    } else if (col == r + 1) {
-        // The totals column starts where round r ends.
-        left = kRowNumberWidth + kPlayerWidth + kRoundWidth * r - h;
-        right = left + kTotalsWidth;
+    } else if (col >= 0 && col <= r + 1) {
+        // Player, rounds and totals each end where the next column starts.
+        left = ColumnStart(col, r) - h;
+        right = ColumnStart(col + 1, r) - h;
     } else if (col > r + 1) {
-        left = kRowNumberWidth + kPlayerWidth + kRoundWidth * r + kTotalsWidth - h;
+        left = ColumnStart(col, r) - h;
         // The filler reaches the right edge, or is empty when the table already extends past it.
         right = m_width > left ? m_width : left;
     } else {
@@ -101,26 +106,40 @@
     return rect;
 }
 
+// Inverse of ColumnStart: the scrollable column that covers x in the unscrolled table.
+static constexpr int ColumnCovering(int x, int rounds)
+{
+    if (x < ColumnStart(1, rounds))
+        return 0;
+    if (x < ColumnStart(rounds + 1, rounds))
+        return (x - ColumnStart(1, rounds)) / CGridLayout::kRoundWidth + 1;
+    return x < ColumnStart(rounds + 2, rounds) ? rounds + 1 : rounds + 2;
+}
+
+// True if the first and last pixel of every column up to the totals map back to that column, and
+// the filler's first pixel maps to the filler.
+static constexpr bool ColumnEdgesAgree(int rounds)
+{
+    for (int col = 0; col <= rounds + 1; ++col) {
+        if (ColumnCovering(ColumnStart(col, rounds), rounds) != col)
+            return false;
+        if (ColumnCovering(ColumnStart(col + 1, rounds) - 1, rounds) != col)
+            return false;
+    }
+    return ColumnCovering(ColumnStart(rounds + 2, rounds), rounds) == rounds + 2;
+}
+
+static_assert(ColumnEdgesAgree(0) && ColumnEdgesAgree(1) && ColumnEdgesAgree(3),
+              "ColumnStart and ColumnCovering disagree about a column edge");
+
 GridCell CGridLayout::CellAt(int x, int y) const
 {
     GridCell cell;
     if (x < kRowNumberWidth) {
         cell.col = -1;
     } else {
-        // u is the point's position in the scrolled content, measured from the player column's
-        // left edge.
-        const int u = x + HorizontalOffset() - kRowNumberWidth;
-        if (u < kPlayerWidth) {
-            cell.col = 0;
-        } else {
-            const int u2 = u - kPlayerWidth;
-            if (u2 < kRoundWidth * m_rounds)
-                cell.col = u2 / kRoundWidth + 1;
-            else if (u2 < kRoundWidth * m_rounds + kTotalsWidth)
-                cell.col = m_rounds + 1;
-            else
-                cell.col = m_rounds + 2;
-        }
+        // Adding the offset gives the point's position in the unscrolled table.
+        cell.col = ColumnCovering(x + HorizontalOffset(), m_rounds);
     }
     // Rows past the last player are returned unchanged, not capped at Players(): unscrolled, y 100
     // gives (100 - 16) / 36 = 2 even with two players.
